The tests of the payroll-class buttons look only at the field a button is meant to fill. A button that also overwrote another of the four classes would pass, and so would a dialog listing nine wrong classes.

I want the tests to show that a choice changes only its own class and name, that cancelling leaves the row and the button's last values alone, that a class can be chosen on another company's row, and that a button works again once the connection is back. Asking for an unlisted class should fail clearly.

The parameterized test clicks one of the four lookup buttons, accepts a class, and then reads `c.codeField` and `c.nameField`, which are the two fields that button should fill. Nothing in it reads the fields of the other three buttons. The four buttons write to the same master row and differ only in which fields receive the value, so the likeliest mistake is a wrong or additional destination. An additional destination is exactly what the present checks miss.

A concrete case is `ZPField1` with class 7. The test expects `COD_TNO2` to be 7 and `DtfNmbTNomi2` to be "NOVEDADES Planta". If the same click also put 7 into `COD_TNO1`, each present check would still pass. With the whole set of classes compared, `COD_TNO1` would hold "7" where its earlier value is expected, provided that value was not already 7, and the comparison would print both sets.

The check on the listing is weak in a similar way. It compares only the size of the returned vector with `LookupDemo::kClasses`, which is 9. A listing of 1 to 8 followed by 10 has nine entries and passes today. `ClickAndChoose` already returns the codes themselves, so comparing them with 1 to 9 costs nothing and is strictly stronger than the count. The demo data gives company 1 five base classes plus codes 6 to 9, and company 2's base classes are already expected as 1 to 5.

The helper has an awkward spot of its own. It cancels the dialog when `code` is 0, but also when `Locate` does not find the class. With class 12, for instance, the present helper quietly clicks `BitBtn2`, and the test fails later, if at all, on some field value that says nothing about the cause. Cancelling on request and cancelling because the class is missing are different outcomes and should not look the same.

I keep the cancelling click in both situations, because the dialog is modal and a test that leaves it open never returns. What I add is an expectation that the class was found whenever one was asked for, with the code in the message. For 12 the test then reports that the dialog does not list class 12. For 0 nothing changes: the dialog is cancelled and the codes are returned.

To compare the whole row I need the field names of all four buttons in one place. They exist today only as arguments of `::testing::Values` in the instantiation, where test code cannot reach them. I move them into an array, `kButtons`, and instantiate with `::testing::ValuesIn(kButtons)`. The names and the order of the cases stay the same, so the generated test names do not change, and the buttons are still described only once.

The snapshot is a map from field name to text. I prefer it to a vector of values because a failure then shows which field is wrong, and because a parameter can replace its own entries by name without knowing its position in the array. `AsString` suits both kinds of field: it serves the numeric code and the calculated name alike, and a class without a value should simply read as empty text. The key is `std::u16string`, which certainly has the ordering a map needs.

A small function, `WithClass`, returns a snapshot with one button's code and name replaced. The expectation after a choice then reads as "the row as it was, with this class in this button's fields". I take the snapshot before the first click and use it for both halves of the existing test. The second half starts after `Cancel`, and by the dataset's contract `Cancel` restores the values, so the other three classes should be the same in both halves. The individual checks on the code and the name stay where they are.

Cancelling the dialog has no expectation of its own on the row. I cover it for each button in two states. On a browsed row, the state must still be `dsBrowse` and the snapshot must be equal, because `TCaptura` opens the row for edit only on acceptance. On a row where class 7 has just been chosen, a cancelled second lookup must leave the row in `dsEdit` with 7 and "NOVEDADES Planta" still in place.

In that second state the button's `Valores()` must still be "7", since `AbrirCaptura` leaves the values as they were when none were collected. I check this after an accepted choice and not on a fresh button, because a list that is empty before and after would not tell preserved values from cleared ones.

The other gap concerns the company. The tests establish that the listing follows the company of the current row, but they only cancel the dialog there. I add a case that stands on the row of company 2 while the application's `Tag` is 1, accepts class 3, and expects `COD_EMPR` to remain 2 and `COD_TNO1` to become 3. The row must be in edit state with nothing in the change log.

I deliberately leave the calculated name out of that case. The data module's rules read the current company from the application's `Tag`, so the name shown for a row of another company probably comes from company 1's classes. That question belongs to the calculation rule and not to the buttons, and an expectation here would fix an answer that I only infer. The code in the row is the part the button is responsible for.

The connection test stops once the message is shown and the dialog has stayed closed. I extend it in two directions. The failed click must leave the row browsed and its classes equal to the snapshot taken before `Disconnect`. After that, `Attach` hands the session back and the same button must list company 1's classes and write class 7. The client datasets ask for their server at every call, so a click after reconnecting should need nothing rebuilt.

In that last step the recorded message count must still be 1, which shows that the second click reported nothing. I finish each new case that leaves the row in edit state with `Cancel`, as the existing ones do, so that teardown does not meet a pending row. None of this needs anything from the program beyond what these tests already use; the only extra include is `<map>` for the snapshot.

@@ -11,6 +11,7 @@
 #include "platform/ui/button.h"
 #include "screen/frmnmgotra.h"
 #include <QTest>
+#include <map>
 
 namespace {
 
@@ -43,17 +44,16 @@
     }
 
     // Clicks b and accepts the class `code` (cancels for 0); returns the codes the dialog listed.
+    // A class that is not listed fails the test, and the dialog is cancelled.
     static std::vector<int> ClickAndChoose(TZPField* b, int code) {
         std::vector<int> listed;
         WhenModalNamed(QStringLiteral("Captura"), [&listed, code](QWidget*) {
             TClientDataSet* c = Captura->CdsTmp;
             for (c->First(); !c->Eof(); c->Next())
                 listed.push_back(c->FieldByName(u"COD_TNOM")->AsInteger());
-            if (code == 0 || !c->Locate(u"COD_TNOM", Variant(code), 0)) {
-                QTest::mouseClick(Captura->BitBtn2, Qt::LeftButton);
-                return;
-            }
-            QTest::mouseClick(Captura->BitBtnAceptar, Qt::LeftButton);
+            const bool found = code != 0 && c->Locate(u"COD_TNOM", Variant(code), 0);
+            EXPECT_TRUE(found || code == 0) << "the dialog does not list class " << code;
+            QTest::mouseClick(found ? Captura->BitBtnAceptar : Captura->BitBtn2, Qt::LeftButton);
         });
         b->Click();
         return listed;
@@ -70,6 +70,34 @@
     *os << c.name;
 }
 
+// The four buttons, each with the fields of the master row that its class fills.
+const ButtonCase kButtons[] = {
+    {"ZPFCOD_TNOM", &TFrmNmGotra::ZPFCOD_TNOM, u"COD_TNO1", u"DtfNmbTNomi1"},
+    {"ZPField1", &TFrmNmGotra::ZPField1, u"COD_TNO2", u"DtfNmbTNomi2"},
+    {"ZPField2", &TFrmNmGotra::ZPField2, u"COD_TNO3", u"DtfNmbTNomi3"},
+    {"ZPField3", &TFrmNmGotra::ZPField3, u"COD_TADM", u"DtfNmbTNomiAdmin"},
+};
+
+// Codes and names of the four classes of the master's current row, by field name.
+using RowClasses = std::map<std::u16string, UnicodeString>;
+RowClasses ClassesOfTheRow() {
+    RowClasses row;
+    for (const ButtonCase& c : kButtons)
+        for (const char16_t* field : {c.codeField, c.nameField})
+            row[field] = DtmNmGotra->QryNmGotra->FieldByName(field)->AsString();
+    return row;
+}
+
+// `row` with the class of the button of `c` replaced.
+RowClasses WithClass(RowClasses row, const ButtonCase& c, const char16_t* code,
+                     const char16_t* name) {
+    row[c.codeField] = code;
+    row[c.nameField] = name;
+    return row;
+}
+
+const std::vector<int> kCompany1Classes{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
 class EachPayrollClassButton : public PayrollClassButtons,
                                public ::testing::WithParamInterface<ButtonCase> {};
 
@@ -77,10 +105,12 @@
     const ButtonCase& c = GetParam();
     TZPField* b = FrmNmGotra->*c.button;
     RClientDataSet* master = DtmNmGotra->QryNmGotra;
+    const RowClasses before = ClassesOfTheRow();
     master->Edit();
-    EXPECT_EQ(ClickAndChoose(b, 7).size(), static_cast<std::size_t>(LookupDemo::kClasses));
+    EXPECT_EQ(ClickAndChoose(b, 7), kCompany1Classes);
     EXPECT_EQ(master->FieldByName(c.codeField)->AsInteger(), 7);
     EXPECT_EQ(master->FieldByName(c.nameField)->AsString(), u"NOVEDADES Planta");
+    EXPECT_EQ(ClassesOfTheRow(), WithClass(before, c, u"7", u"NOVEDADES Planta"));
     EXPECT_EQ(b->Valores(), (TStringList{u"7"}));
     EXPECT_TRUE(dialogs.shown.empty()) << U8(dialogs.shown.front());
     master->Cancel();
@@ -91,17 +121,31 @@
     EXPECT_EQ(master->State(), TDataSetState::dsEdit);
     EXPECT_EQ(master->FieldByName(c.codeField)->AsInteger(), 8);
     EXPECT_EQ(master->FieldByName(c.nameField)->AsString(), u"nocturnos");
+    EXPECT_EQ(ClassesOfTheRow(), WithClass(before, c, u"8", u"nocturnos"));
     EXPECT_EQ(master->ChangeCount(), 0);
     master->Cancel();
 }
 
+TEST_P(EachPayrollClassButton, CancellingTheDialogLeavesTheRowAndTheLastValuesAsTheyWere) {
+    const ButtonCase& c = GetParam();
+    TZPField* b = FrmNmGotra->*c.button;
+    RClientDataSet* master = DtmNmGotra->QryNmGotra;
+    const RowClasses before = ClassesOfTheRow();
+    EXPECT_EQ(ClickAndChoose(b, 0), kCompany1Classes);
+    EXPECT_EQ(master->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ClassesOfTheRow(), before);
+
+    // With a class chosen already, that class and the row's edit stay.
+    ClickAndChoose(b, 7);
+    ClickAndChoose(b, 0);
+    EXPECT_EQ(b->Valores(), (TStringList{u"7"}));
+    EXPECT_EQ(master->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ClassesOfTheRow(), WithClass(before, c, u"7", u"NOVEDADES Planta"));
+    master->Cancel();
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Buttons, EachPayrollClassButton,
-    ::testing::Values(
-        ButtonCase{"ZPFCOD_TNOM", &TFrmNmGotra::ZPFCOD_TNOM, u"COD_TNO1", u"DtfNmbTNomi1"},
-        ButtonCase{"ZPField1", &TFrmNmGotra::ZPField1, u"COD_TNO2", u"DtfNmbTNomi2"},
-        ButtonCase{"ZPField2", &TFrmNmGotra::ZPField2, u"COD_TNO3", u"DtfNmbTNomi3"},
-        ButtonCase{"ZPField3", &TFrmNmGotra::ZPField3, u"COD_TADM", u"DtfNmbTNomiAdmin"}),
+    Buttons, EachPayrollClassButton, ::testing::ValuesIn(kButtons),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The classes listed are those of the company of the row that receives the class.
@@ -118,7 +162,20 @@
     EXPECT_EQ(listed, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(PayrollClassButtons, TheChosenClassGoesToTheCurrentRowOfAnotherCompany) {
+    RClientDataSet* master = DtmNmGotra->QryNmGotra;
+    ASSERT_TRUE(master->Locate(u"COD_EMPR", Variant(2), 0));
+    ASSERT_EQ(Application().Tag(), 1);
+    ClickAndChoose(FrmNmGotra->ZPFCOD_TNOM, 3);
+    EXPECT_EQ(master->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(master->FieldByName(u"COD_EMPR")->AsInteger(), 2);
+    EXPECT_EQ(master->FieldByName(u"COD_TNO1")->AsInteger(), 3);
+    EXPECT_EQ(master->ChangeCount(), 0);
+    master->Cancel();
+}
+
 TEST_F(PayrollClassButtons, WithoutTheMainFormsConnectionTheClickShowsWhyAndNoDialog) {
+    const RowClasses before = ClassesOfTheRow();
     FrmNmGotra->DCOMCnction->Disconnect();
     FrmNmGotra->ZPFCOD_TNOM->Click();
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -126,6 +183,15 @@
         << U8(dialogs.shown[0]);
     EXPECT_FALSE(Captura->isVisible());
     EXPECT_FALSE(Captura->CdsTmp->Active());
+    EXPECT_EQ(DtmNmGotra->QryNmGotra->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ClassesOfTheRow(), before);
+
+    // Connected again, the same button works: every click asks the connection for its server.
+    FrmNmGotra->DCOMCnction->Attach(demo->session);
+    EXPECT_EQ(ClickAndChoose(FrmNmGotra->ZPFCOD_TNOM, 7), kCompany1Classes);
+    EXPECT_EQ(ClassesOfTheRow(), WithClass(before, kButtons[0], u"7", u"NOVEDADES Planta"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    DtmNmGotra->QryNmGotra->Cancel();
 }
 
 } // namespace
